The saved-formula checker is required to be silent only on a package that the engine has just written. If it ever reports a sound formula, that failure looks like a bad repair, and nothing tells the two apart. Please add a test that gives the checker a package built by the test itself, holding the sheet names, formulas and defined names we expect from the repair, and requires it to report no faults. The same package without its link to the other workbook should be faulted for the cell and the name that use the link, and for no other formula or name.

The repair test ends with `SavedFormulaFaults({output})` compared to an empty string. The package it reads there comes straight from the engine, so two programs are judged by one check. If the check fails, either the engine has written a formula that points at nothing, or the checker has misread a formula that is fine. The failure text lists the faults, but it does not say which program is wrong.

The next test, as its comment says, covers the opposite direction: the checker finds what it is there to find. That alone does not settle the question, because a checker that reports too much can still report every expected fault. What I want is a package whose content is fixed by the test, with no engine involved, on which the checker has to stay silent.

The content for such a package already exists. Each `FormulaCase` in `kFormulas` carries an `output` text next to its `source` text, and the output's sheet names are spelled out in the repair test's comparison. I prefer to build the sound package from those same expectations over writing a second list of good formulas. A second list could drift away from what the repair test demands, and then silence on it would say little about the first test. With shared data, a wrong entry in the table also shows up without the engine in the way.

`UsesSheet` writes `c.source` unconditionally today, so it can only build the damaged side. I give it a `FormulaText` argument that selects the source or the output text. A small enum reads better at the call than a bool, and the row markup stays in one place. The repair test asks for `FormulaText::kSource` and therefore gets the same sheet as before. I put that sheet in a local called `uses`, because the longer call would push the sheet list past the line width.

The refused calls need care. `FLOOR(1.2,1,2)` at A15 has `nullptr` as its output, and concatenating a null `const char*` to a `std::string` is undefined behaviour. The row lambda therefore returns early when the chosen text is null. With the source text, A15 still becomes row 15 with its formula, as it does now. With the output text, rows 15 to 17 are simply absent, which matches the table's comment that these calls do not reach the output as formulas. A case such as A14, `ROUND(Data!A1,0)`, has the same text on both sides and gives the same row either way.

The sheet names move into `kOutputSheets`, in the order in which the comparison lists them now. The repair test compares the workbook's names with that vector, so it still demands eight names from `Data` to `ґрунт(0)` and still prints the workbook part on a mismatch. The new test loops over the same vector, puts the formulas on `Uses` and leaves the other sheets empty. Empty sheets are enough, because the references need the sheets to exist and do not depend on cached values.

The defined names are part of the checker's work too, so the sound package carries four of them: `Start` on `Sheet2`, `Near` through the link, and `Far` and `Nowhere` as `#REF!`. The last two matter because `#REF!` is how a lost target is written, and the checker must not take it for a sheet it cannot find. One link part, built with `LinkXml("7")`, makes `[1]` a real workbook in this package.

Silence on its own would also come from a checker that never read the package. For that reason the test writes the same layout a second time with `layout.links` cleared. Now `[1]` points at nothing, and the checker has to report `[1]Sheet1!A1*2` at `Uses!A8` and `[1]Sheet1!$A$1` under the name `Near`, both with `workbook [1]`. The expected texts use the tab-separated form of place, formula and fault.

The second half also pins down that one missing link does not spread. For each other case in `kFormulas`, the report must not contain its cell, and it must not mention `Start`, `Far` or `Nowhere`. The search text includes the tab after the cell, otherwise looking for `Uses!A1` would also match `Uses!A10`. I do not compare the whole report with a fixed string, because the order of its lines and the ending of the last one are details that this test has no reason to fix.

Nothing outside the tests changes, and the existing expectations keep their strength. I expect the sound package to pass, since the repair test already demands silence for a package with these names and formulas. The remaining difference is that this one is put together by `PackageMembers`, so the first run still has to confirm that the checker reads it equally well.

@@ -72,6 +72,10 @@
     {"A14", "ROUND(Data!A1,0)", "ROUND(Data!A1,0)"},
 };
 
+// The sheets as the output names them, in the source's order.
+const std::vector<std::string> kOutputSheets = {"Data",  "Sheet2", "Sheet3", "DATA(0)",
+                                                "Empty", "Uses",   "Ґрунт",  "ґрунт(0)"};
+
 // Calls the application refuses: they do not reach the output as formulas.
 const FormulaCase kRefused[] = {
     {"A15", "FLOOR(1.2,1,2)", nullptr},
@@ -79,12 +83,18 @@
     {"A17", "GET.CELL(1,Data!A1)", nullptr},
 };
 
-std::string UsesSheet() {
+enum class FormulaText { kSource, kOutput };
+
+// The sheet Uses with the cases' formulas as the source has them, or as the output should hold
+// them: then without the refused calls, which have no output.
+std::string UsesSheet(FormulaText text) {
   std::string sheetData;
   const auto addRow = [&](const FormulaCase& c) {
+    const char* formula = text == FormulaText::kSource ? c.source : c.output;
+    if (formula == nullptr) return;
     const std::string row = std::string(c.cell).substr(1);
     sheetData +=
-        "<row r=\"" + row + "\"><c r=\"" + c.cell + "\"><f>" + c.source + "</f><v>1</v></c></row>";
+        "<row r=\"" + row + "\"><c r=\"" + c.cell + "\"><f>" + formula + "</f><v>1</v></c></row>";
   };
   for (const FormulaCase& c : kFormulas) addRow(c);
   for (const FormulaCase& c : kRefused) addRow(c);
@@ -94,8 +104,9 @@
 TEST(TessarySheetReferences, FormulasAndNamesNameOnlySheetsAndLinksTheOutputHas) {
   PackageLayout layout;
   const std::string one = SheetXml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
-  layout.sheets = {{"Data", one},  {"History", one},      {"Bad:Name", one}, {"DATA", one},
-                   {"Empty", one}, {"Uses", UsesSheet()}, {"Ґрунт", one},    {"ґрунт", one}};
+  const std::string uses = UsesSheet(FormulaText::kSource);
+  layout.sheets = {{"Data", one},  {"History", one}, {"Bad:Name", one}, {"DATA", one},
+                   {"Empty", one}, {"Uses", uses},   {"Ґрунт", one},    {"ґрунт", one}};
   layout.links = {{LinkXml("7"), "file:///C:/Books/Rates%20&amp;%20Fees.xlsx"}, {"", "Lost.xlsx"}};
   layout.afterSheets =
       "<definedNames>"
@@ -114,10 +125,7 @@
   ASSERT_EQ(1, RunTessary(source, output).result);
 
   const std::string workbook = Part(output, "xl/workbook.xml");
-  EXPECT_EQ(Attributes(workbook, "sheet", "name"),
-            (std::vector<std::string>{"Data", "Sheet2", "Sheet3", "DATA(0)", "Empty", "Uses",
-                                      "Ґрунт", "ґрунт(0)"}))
-      << workbook;
+  EXPECT_EQ(Attributes(workbook, "sheet", "name"), kOutputSheets) << workbook;
   const auto formulas = Formulas(Part(output, "xl/worksheets/sheet6.xml"));
   for (const FormulaCase& c : kFormulas) {
     SCOPED_TRACE(c.source);
@@ -139,6 +147,45 @@
           .find(R"(Target="file:///C:/Books/Rates%20&amp;%20Fees.xlsx" TargetMode="External")"),
       std::string::npos);
   EXPECT_EQ(SavedFormulaFaults({output}), "");
+}
+
+// The checker passes what the output above should hold, here built without the engine; with the
+// link gone it faults the cell and the name that use it, and no others.
+TEST(TessarySheetReferences, TheCheckerPassesWhatTheOutputShouldHold) {
+  PackageLayout layout;
+  for (const std::string& name : kOutputSheets) {
+    layout.sheets.emplace_back(
+        name, name == "Uses" ? UsesSheet(FormulaText::kOutput) : SheetXml(""));
+  }
+  layout.links.push_back({LinkXml("7"), "Rates.xlsx"});
+  layout.afterSheets =
+      "<definedNames>"
+      R"(<definedName name="Start">Sheet2!$A$1</definedName>)"
+      R"(<definedName name="Near">[1]Sheet1!$A$1</definedName>)"
+      R"(<definedName name="Far">#REF!</definedName>)"
+      R"(<definedName name="Nowhere">#REF!</definedName>)"
+      "</definedNames>";
+  ScratchFolder folder("sheetrefs-sound");
+  const std::string sound = (folder / "sound.xlsx").string();
+  WriteFile(sound, BuildZip(PackageMembers(layout)));
+  EXPECT_EQ(SavedFormulaFaults({sound}), "");
+
+  layout.links.clear();
+  const std::string unlinked = (folder / "unlinked.xlsx").string();
+  WriteFile(unlinked, BuildZip(PackageMembers(layout)));
+  const std::string faults = SavedFormulaFaults({unlinked});
+  for (const char* expected :
+       {"Uses!A8\t[1]Sheet1!A1*2\tworkbook [1]", "Near\t[1]Sheet1!$A$1\tworkbook [1]"}) {
+    EXPECT_NE(faults.find(expected), std::string::npos) << expected << "\n" << faults;
+  }
+  for (const FormulaCase& c : kFormulas) {
+    const std::string cell = c.cell;
+    if (cell == "A8") continue;
+    EXPECT_EQ(faults.find("Uses!" + cell + "\t"), std::string::npos) << cell << "\n" << faults;
+  }
+  for (const char* name : {"Start\t", "Far\t", "Nowhere\t"}) {
+    EXPECT_EQ(faults.find(name), std::string::npos) << name << "\n" << faults;
+  }
 }
 
 // The checker itself finds what it is there to find.
